The tests for the program search folders and for finding a program spell out setup that hides what each case is about. The folder test refills one shared EnvSnapshot between its two checks, so the second depends on the first being overwritten. The file test repeats the same permission for every ordinary executable. Make these cases read as inputs and expected results, with every check kept as it is.

FoldersInOrder declares one EnvSnapshot, assigns its vars, checks the folders for "claude-code", assigns vars again and checks "codex". Both checks repeat the call to program_search_folders with a dereferenced builtin_description. The inputs of each check therefore sit in a separate statement from the expectation, and a reader has to notice that the second assignment replaces the whole list, PATH included. A case inserted between the two would silently inherit whatever vars held last.

I want each check to carry its own environment. A small function, folders_for, takes the tool's id and the variables, builds a new snapshot and returns the folders. I prefer this to two separately named snapshots in the test, because those would remove the shared state but keep the repeated call. The expected lists stay written out in full: building them from common pieces would shorten the test, but it would hide the order, which is what the test exists to pin down.

FirstExecutableRegularFileWins has a similar problem. Its make lambda demands a permission every time, so three of the four calls pass fs::perms::owner_all, and the one file that differs, "a/claude" without an execute bit, does not stand out. The lambda also captures by reference although it uses nothing but its parameters, so it can just as well be a plain function beside folders_for. As make_program, it defaults to owner_all, and a call names a permission when the permission matters to the case. I leave the folder at "b/claude" as a direct create_directories call, because it is deliberately not a program.

For the second folder check, the present lines set HOME to "/home/dev" and NPM_CONFIG_PREFIX to "relative", then expect "/opt/homebrew/bin", "/usr/local/bin" and "/home/dev/.npm-global/bin". With folders_for("codex", ...) the same two pairs reach the same function in a fresh snapshot, so the expected list is identical. The other snapshot members keep their defaults in both forms, since the test never sets them. For the files, make(dir / "c/Claude", fs::perms::owner_all) and make_program(dir / "c/Claude") both create folder "c", write the "#!/bin/sh" line and set owner_all, while "a/claude" still gets read and write for its owner and nothing more.

One detail needs care: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. The braced variable list contains commas, but it stands inside the parentheses of the folders_for call, so it remains part of one macro argument. The expected vectors keep their own outer parentheses for the same reason. No new test is needed, because the behaviour under test does not change; what has to hold is that both folder lists and the set of files on disk remain exactly as they are now.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The folders searched for the built-in tool `id` when the environment holds exactly `vars`.
+std::vector<fs::path> folders_for(std::string_view id, std::vector<EnvPair> vars) {
+  EnvSnapshot snapshot;
+  snapshot.vars = std::move(vars);
+  return program_search_folders(*builtin_description(id), snapshot);
+}
+
+// Writes a small script to `path`, creating its folder; its owner may run it unless `perms` says
+// otherwise.
+void make_program(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "#!/bin/sh\n";
+  fs::permissions(path, perms);
+}
+
 TEST(ProgramSearch, PathKeepsOnlyAbsoluteEntries) {
   // The empty entry, "bin", "./x" and "~/bin" are dropped as not absolute, and the tilde isn't
   // expanded. Spaces and a trailing slash are kept.
@@ -30,29 +45,22 @@
 }
 
 TEST(ProgramSearch, FoldersInOrder) {
-  EnvSnapshot snapshot;
-  snapshot.vars = {{"PATH", "/usr/bin:rel:/bin"}, {"HOME", "/home/dev"}, {"NPM_CONFIG_PREFIX", "/opt/npm"}};
-  EXPECT_EQ(program_search_folders(*builtin_description("claude-code"), snapshot),
+  EXPECT_EQ(folders_for("claude-code",
+                        {{"PATH", "/usr/bin:rel:/bin"}, {"HOME", "/home/dev"}, {"NPM_CONFIG_PREFIX", "/opt/npm"}}),
             (std::vector<fs::path>{"/usr/bin", "/bin", "/home/dev/.local/bin", "/opt/homebrew/bin", "/usr/local/bin",
                                    "/home/dev/.npm-global/bin", "/opt/npm/bin"}));
   // Without PATH only the well-known folders remain, and a relative npm prefix is left out.
-  snapshot.vars = {{"HOME", "/home/dev"}, {"NPM_CONFIG_PREFIX", "relative"}};
-  EXPECT_EQ(program_search_folders(*builtin_description("codex"), snapshot),
+  EXPECT_EQ(folders_for("codex", {{"HOME", "/home/dev"}, {"NPM_CONFIG_PREFIX", "relative"}}),
             (std::vector<fs::path>{"/opt/homebrew/bin", "/usr/local/bin", "/home/dev/.npm-global/bin"}));
 }
 
 TEST(ProgramSearch, FirstExecutableRegularFileWins) {
   testing::TempDir dir;
-  const auto make = [&](const fs::path& path, fs::perms perms) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
-    fs::permissions(path, perms);
-  };
-  make(dir / "a/claude", fs::perms::owner_read | fs::perms::owner_write);  // no execute bit
-  fs::create_directories(dir / "b/claude");                                // a folder
-  make(dir / "c/Claude", fs::perms::owner_all);                            // another name
-  make(dir / "d/claude", fs::perms::owner_all);
-  make(dir / "e/claude", fs::perms::owner_all);
+  make_program(dir / "a/claude", fs::perms::owner_read | fs::perms::owner_write);  // no execute bit
+  fs::create_directories(dir / "b/claude");                                        // a folder
+  make_program(dir / "c/Claude");                                                  // another name
+  make_program(dir / "d/claude");
+  make_program(dir / "e/claude");
   fs::create_directories(dir / "f");
   fs::create_symlink(dir / "d/claude", dir / "f/claude");
   const std::vector<fs::path> folders{dir / "missing", dir / "a", dir / "b", dir / "c", dir / "d", dir / "e"};
